`PacketPathProbe::Check` is documented as bounding its connect, send and receive by 750 ms each, but the send and the receive do not hold to that. If the socket timeouts cannot be set, the failure goes unnoticed and the probe can block indefinitely on a silent peer. When the answer arrives in small pieces, each piece gets a fresh 750 ms, so one check can take many times longer than promised. Make each of the three steps end within its 750 ms and report false otherwise, including for a correct answer that completes too late. Answers that arrive in time must still succeed.

The client side of the probe has two different ways of limiting a wait. For the connect, `Check` uses a non-blocking socket and a `select` with a timeout of `probe::kTimeoutMs`. For the exchange it switches the socket back to blocking mode and relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `SetTimeouts` applies. The header promises that connect, send and receive are each bounded by 750 ms. Only the connect really keeps that promise.

The first gap is that `SetTimeouts` returns `void` and discards the result of both `setsockopt` calls. A new Winsock socket has no receive timeout, so if the call fails, `recv` in `ReceiveExact` waits for as long as the peer stays silent. `Check` has no sign that anything is wrong and simply does not return. The failure is unlikely, but a health check that hangs is worse than one that reports false.

The second gap does not need any failing call. The socket timeout applies to one `recv`, and `ReceiveExact` calls `recv` repeatedly until it has `size` bytes. Take an answer of 10 bytes that arrives one byte at a time, 500 ms apart. At present no single `recv` waits longer than 750 ms, so the function returns true after about 5 seconds. With one deadline for the whole receive, the first byte arrives at 500 ms, the second would be due at 1000 ms, and the function returns false at about 750 ms. An answer that arrives whole after 200 ms gives true in both cases. `SendAll` has the same loop and therefore the same weakness, although a short token rarely needs more than one `send`.

Returning a `bool` from `SetTimeouts` would close only the first gap. I could also set the socket option again before each call with the time that is left, but then a remainder of 0 ms needs special care, because Winsock reads a zero timeout as no timeout at all. The connect already shows the better pattern, namely a non-blocking socket and a `select` with an explicit limit. I therefore use that pattern for all three steps through a small helper, `WaitReady`, which takes a deadline. No socket option is left on the client side that could fail unnoticed, and a failing `select` counts as not ready, so the step returns false.

`StepDeadline` gives the end of a step that starts now, and each step calls it once. `ReceiveExact` and `SendAll` take their deadline before the loop, so further rounds cannot extend it. Each step has its own 750 ms rather than a share of one common limit, because that is what the header states. A full `Check` is then limited to roughly 2250 ms of waiting in the worst case.

Some details need care. `WaitReady` rounds the remaining time up to whole microseconds and returns false when nothing is left, so it never passes a negative timeout to `select`. On a non-blocking socket a `recv` or `send` can still fail with `WSAEWOULDBLOCK` after `select` has reported it ready. That is not a broken connection, so the loop waits again under the same deadline. Every other error, and a connection closed by the peer, still ends the step with false.

In `Check`, the connect keeps its `SO_ERROR` test, since a writable socket alone does not prove success. The switch back to blocking mode disappears, and with it one more call that could fail between connecting and sending. The comment that explains the switch has to change, as does the one that says the client side is bounded by socket timeouts. The comparison of the whole answer with `expected` stays as it is.

A test should pin down the slow answer. It can probably listen on a second loopback address with the number from `Port()`, read the token, and send the correct answer byte by byte with pauses shorter than 750 ms but a longer total. `Check` must return false, and well before the last byte is due. A second case should send the correct answer in two pieces within the limit and expect true, so that a split answer is not mistaken for a failure.

@@ -24,22 +24,40 @@
 // port the system picks and starts the thread that serves clients. Check connects to that port
 // through the address it is given, sends the token and accepts nothing but the token followed by a
 // fixed suffix. Token and port are written before the thread starts and stay unchanged until the
-// destructor has joined it, so both sides read them without a lock. Waits are bounded, by socket
-// timeouts on the client side and by one deadline per client on the server side.
-void SetTimeouts(SOCKET s) {
-    const DWORD timeout = probe::kTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-}
-
-// Receives exactly `size` bytes; a closed connection, an error or a timeout ends it.
+// destructor has joined it, so both sides read them without a lock. Waits are bounded by
+// deadlines: one each for connect, send and receive on the client side, one per client on the
+// server side.
+
+// The end of a client-side step (connect, send or receive) that starts now.
+std::chrono::steady_clock::time_point StepDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(probe::kTimeoutMs);
+}
+
+// Waits until `s` can be written (`writing`) or read; false when `deadline` passes first or
+// select fails.
+bool WaitReady(SOCKET s, bool writing, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(s, &watched);
+    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    return select(0, writing ? nullptr : &watched, writing ? &watched : nullptr, nullptr, &timeout) == 1;
+}
+
+// Receives exactly `size` bytes from a non-blocking socket; a closed connection, an error or the
+// one deadline for all of them ends it.
 bool ReceiveExact(SOCKET s, char* data, std::size_t size) {
+    const auto deadline = StepDeadline();
     while (size > 0) {
+        if (!WaitReady(s, false, deadline)) return false;
         // recv takes an int length and may return fewer bytes than asked, so the loop advances by
         // n. A size of 70000 asks for 65536 first and, if all of that arrives, for the remaining
         // 4464.
         const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         const int n = recv(s, data, chunk, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -48,11 +66,14 @@
 }
 
 bool SendAll(SOCKET s, const std::string& text) {
+    const auto deadline = StepDeadline();
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!WaitReady(s, true, deadline)) return false;
         const std::size_t left = text.size() - done;
         const int chunk = left > 65536 ? 65536 : static_cast<int>(left);
         const int n = send(s, text.data() + done, chunk, 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -271,13 +292,9 @@
         if (connect(s, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
             connected = false;
             if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(s, &writable);
-                timeval timeout{0, probe::kTimeoutMs * 1000};
                 int error = -1;
                 int length = sizeof error;
-                connected = select(0, nullptr, &writable, nullptr, &timeout) == 1 &&
+                connected = WaitReady(s, true, StepDeadline()) &&
                             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
                             error == 0;
             }
@@ -286,9 +303,9 @@
         connected = false;
     }
     bool result = false;
-    // Back to blocking mode, since the send and receive timeouts set next act on blocking calls.
-    if (connected && SetBlocking(s, true)) {
-        SetTimeouts(s);
+    // The socket stays non-blocking: SendAll and ReceiveExact wait in select, each up to its own
+    // deadline.
+    if (connected) {
         // Comparing the whole token and suffix rules out another service that happens to answer on
         // the same port.
         const std::string expected = token_ + probe::kAnswerSuffix;
